The set-up code in the seen-paths render test repeats itself. The engine page and the one-bit pattern each carry their own bitmap creation, lock and release. The two-entry colour translation is filled in by hand three times. The page stream is put together with hand-written little-endian loops, although the drawing test support already has a byte builder. A correction to one copy can easily miss the others and make the two pages differ for reasons unrelated to the driver. Please have each of these written once, with the same cases, pixels, stream bytes and checks as today.

This test compares two drawings of one path, so its set-up has to be beyond suspicion. If the driver's page and the engine's page receive slightly different bitmaps or colour tables, a mismatch says nothing about the path hooks. At present, that set-up is copied in several places, and only care keeps the copies equal. I want to remove the copies without moving a single pixel or byte.

The first copy is the bitmap handling. EngineBitmap and OneBitPattern both hold a vector of bits, an HBITMAP and a SURFOBJ pointer. Both call EngCreateBitmap over their own memory, lock the surface if a handle came back, and in the destructor unlock before deleting. The two differ only in size, stride, format and initial contents. The comments that explain the lifetime rules stand in EngineBitmap alone, although OneBitPattern depends on the same rules.

I move the shared part into a base struct, LockedBitmap, which owns the three members and the destructor. A small Lock function takes width, height, stride and format and does the create and lock steps. The two existing structs derive from it and keep their names, and `bits`, `handle` and `surface` remain reachable under the same names, so code that reads `surface` or calls At needs no change.

I considered a base constructor that receives the dimensions and a fill byte. It would suit the white engine page, but the pattern computes its bits in a loop, and that loop would then run after the bitmap had been created. The engine probably reads the memory only later, so this might work, but it would change an order that the present code keeps. With a separate Lock call, each derived constructor fills its bits first and creates the bitmap afterwards, as happens now.

The sizes come out the same. The engine page takes 160 * 3 * 120, which is 57600 bytes of 0xFF, with a stride of 480. For a pattern with a side of 8, the stride is (8 + 31) / 32 * 4, which is 4, so the vector holds 32 bytes before and after. With a side of 32 the stride is still 4 and the vector holds 128 bytes. Lock receives that same stride along with BMF_1BPP.

Destruction order matters because the engine works on memory that belongs to the vector. Neither derived struct adds a data member, so the base destructor body unlocks and deletes the surface first, and the vector is freed after that. A failed creation still leaves `handle` and `surface` null, and both tests in the destructor still guard against that. The comment about failed steps has to name Lock now, because the constructor no longer performs them itself.

Today the compiler would let someone copy either struct, and both copies would then release the same surface. Nothing in this code does so, but a shared base is easier to pass around by value, so I delete its copy constructor and copy assignment. That costs two lines, plus a defaulted default constructor, and it states a rule that the present destructors already imply.

The second copy is the colour translation. DriverPage builds one XLATEOBJ for the pattern and another for the hatch, and EnginePage builds the pattern's again. Each time there is a vector of two entries, a zeroed record, the XO_TABLE flag, a count of 2 and a pointer to the entries. The count is written by hand beside the vector, so the two can drift apart.

I replace this with TableXlate, a struct derived from XLATEOBJ that holds its two entries and fills in the record in its constructor. Deriving from the engine's record means that `&xlate` and `&hatchXlate` still convert to the pointer that MakeBrush and DrvRealizeBrush take, so those calls stay as they are. A helper that returns a plain XLATEOBJ would be worse: the caller would still have to keep the entries alive separately. Because the record points into its own object, TableXlate must not be copied either, and I delete its copy operations.

The entry values and their order stay exactly as they are: 0x2040C0 then 0xF0E0A0 for the pattern on both pages, kWhite then 0x2040C0 for the hatch. The present comments give opposite orders, set bits first for the pattern and clear bits first for the hatch. A table translation is indexed by the pixel value, so entry 0 belongs to the clear bits, and the pattern's comment looks wrong. I describe that pair simply as the pattern's two colours and leave the values alone.

The third piece is the page stream in DriverPage. It pushes kW and kH byte by byte in a nested loop, inserts the resolution twice as 0x58, 0x02, and later writes the drawing's length in another shifting loop. The drawing test support already offers drawtest::Bytes, with `b` for raw bytes, `w` for two-byte values, `d` for four-byte values and `add` for joining. Using it shows the layout directly and lets the resolution be written as 600.

The bytes can be checked by hand. A width of 160 gives A0 00 00 00 under the loop and under `d`, and a height of 120 gives 78 00 00 00. The number 600 is 0x0258, so `w(600)` gives 58 02, which is the pair inserted today. The page begin therefore remains 16 bytes long, and the page end remains 61 00 00 00. If the hook wrote 100 bytes, the length field would be 120 in both versions, written as 78 00 00 00.

One point of order needs care here. Written() returns what has reached the Pdev's stream since the last call and advances its mark, so it has to be called once, and only after the hook has run. I call it in a statement of its own, after the page begin has been built, and keep the comment that explains this. The records are wrapped in a Bytes value, because `add` takes that type rather than a plain vector.

No new test is needed, because the existing cases already exercise all of the shared code. The exact comparison of the 16 x 16 and 32 x 32 patterns would fail if the bitmap contents or the pattern's colours differed between the pages, and the decoder has to accept the stream before anything is compared. The hatch cases pass through the third translation. The list of cases, the three comparison modes and the assertions all keep their present form, so the test demands as much as it did before.

@@ -30,22 +30,36 @@
 // Whole pixels to the 28.4 format of path coordinates: 10 becomes 160.
 FIX F(int pixels) { return FIX(pixels * 16); }
 
-// A 24-bit top-down bitmap of the engine, white at first, over the test's memory.
-struct EngineBitmap {
+// A top-down bitmap of the engine over the test's memory, locked until the object goes. A derived
+// struct fills `bits` and then calls Lock.
+struct LockedBitmap {
   // The engine draws straight into this vector, so it must not be resized while the handle lives.
   // The destructor body deletes the surface before the members are freed.
   std::vector<BYTE> bits;
   HBITMAP handle = nullptr;
   SURFOBJ *surface = nullptr;
-  EngineBitmap() : bits(size_t(kW) * 3 * kH, 0xFF) {
-    handle = EngCreateBitmap(SIZEL{kW, kH}, kW * 3, BMF_24BPP, BMF_TOPDOWN, bits.data());
-    if (handle) surface = EngLockSurface(reinterpret_cast<HSURF>(handle));
-  }
-  ~EngineBitmap() {
+  LockedBitmap() = default;
+  // A copy would release the same surface a second time.
+  LockedBitmap(const LockedBitmap &) = delete;
+  LockedBitmap &operator=(const LockedBitmap &) = delete;
+  ~LockedBitmap() {
     // The lock is given back before the surface is deleted. Either member is null if its step in
-    // the constructor failed.
+    // Lock failed.
     if (surface) EngUnlockSurface(surface);
     if (handle) EngDeleteSurface(reinterpret_cast<HSURF>(handle));
+  }
+  // `stride` is the length of a row in bytes; `bits` must hold `height` rows of it already.
+  void Lock(LONG width, LONG height, LONG stride, ULONG format) {
+    handle = EngCreateBitmap(SIZEL{width, height}, stride, format, BMF_TOPDOWN, bits.data());
+    if (handle) surface = EngLockSurface(reinterpret_cast<HSURF>(handle));
+  }
+};
+
+// The engine's page: 24 bits per pixel, white at first.
+struct EngineBitmap : LockedBitmap {
+  EngineBitmap() {
+    bits.assign(size_t(kW) * 3 * kH, 0xFF);
+    Lock(kW, kH, kW * 3, BMF_24BPP);
   }
   DWORD At(LONG x, LONG y) const {
     // The bytes lie blue, green, red; the result is 0xRRGGBB, the same form the other At makes
@@ -61,10 +75,7 @@
 }
 
 // A one-bit pattern of `side` pixels, top-down: a checker of 4 x 4 cells with a bar across row 1.
-struct OneBitPattern {
-  std::vector<BYTE> bits;
-  HBITMAP handle = nullptr;
-  SURFOBJ *surface = nullptr;
+struct OneBitPattern : LockedBitmap {
   explicit OneBitPattern(LONG side) {
     // Rows are padded to 32 bits: sides of 8, 16 and 32 each give 4 bytes.
     const LONG stride = (side + 31) / 32 * 4;
@@ -74,13 +85,21 @@
     for (LONG y = 0; y < side; y++)
       for (LONG x = 0; x < side; x++)
         if (((x / 4 + y / 4) % 2) || y == 1) bits[size_t(y) * stride + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
-    handle = EngCreateBitmap(SIZEL{side, side}, stride, BMF_1BPP, BMF_TOPDOWN, bits.data());
-    if (handle) surface = EngLockSurface(reinterpret_cast<HSURF>(handle));
-  }
-  ~OneBitPattern() {
-    if (surface) EngUnlockSurface(surface);
-    if (handle) EngDeleteSurface(reinterpret_cast<HSURF>(handle));
-  }
+    Lock(side, side, stride, BMF_1BPP);
+  }
+};
+
+// The colour translation of a one-bit bitmap, together with the two table entries it points to.
+struct TableXlate : XLATEOBJ {
+  ULONG entries[2];
+  TableXlate(ULONG entry0, ULONG entry1) : XLATEOBJ{}, entries{entry0, entry1} {
+    flXlate = XO_TABLE;
+    cEntries = 2;
+    pulXlate = entries;
+  }
+  // A copy would still point to the entries of the first object.
+  TableXlate(const TableXlate &) = delete;
+  TableXlate &operator=(const TableXlate &) = delete;
 };
 
 // The figures of a case: each a start, points (three per Bezier when `beziers`), closed or not.
@@ -165,19 +184,11 @@
     // A pattern is made for each case, 8 pixels wide if the case names no size, but it reaches the
     // brush for kPattern alone.
     OneBitPattern pattern(c.patternSide ? c.patternSide : 8);
-    std::vector<ULONG> entries = {0x2040C0, 0xF0E0A0};  // set bits and clear bits of the pattern
-    XLATEOBJ xlate = {};
-    xlate.flXlate = XO_TABLE;
-    xlate.cEntries = 2;
-    xlate.pulXlate = entries.data();
+    TableXlate xlate(0x2040C0, 0xF0E0A0);  // the pattern's two colours, as in EnginePage
     BRUSHOBJ *brush = MakeBrush(c, &device, pattern.surface, &xlate);
     // The test's device surface is no engine surface: the brush is realised here, as the engine
     // would ask the library to.
-    std::vector<ULONG> hatchEntries = {kWhite, 0x2040C0};  // clear bits, set bits
-    XLATEOBJ hatchXlate = {};
-    hatchXlate.flXlate = XO_TABLE;
-    hatchXlate.cEntries = 2;
-    hatchXlate.pulXlate = hatchEntries.data();
+    TableXlate hatchXlate(kWhite, 0x2040C0);  // clear bits, set bits
     // HS_DDI_MAX lies past the standard hatches and says that the brush has a pattern instead.
     if (c.brush == kPattern && !DrvRealizeBrush(brush, &device, pattern.surface, nullptr, &xlate, HS_DDI_MAX))
       return why = "pattern not realised", false;
@@ -190,19 +201,14 @@
     // Compared with TRUE because DDI_ERROR is not zero, and a plain truth test would take it for
     // success.
     if (done != TRUE) return why = "the hook did not send the path", false;
-    std::vector<BYTE> drawing = {0x60, 0, 0, 0};
-    for (DWORD v : {DWORD(kW), DWORD(kH)})
-      for (int k = 0; k < 4; k++) drawing.push_back(BYTE(v >> (8 * k)));
-    for (int k = 0; k < 2; k++) drawing.insert(drawing.end(), {0x58, 0x02});  // 600 dpi both ways
+    drawtest::Bytes drawing;
+    drawing.b({0x60, 0, 0, 0}).d(DWORD(kW)).d(DWORD(kH)).w(600).w(600);  // 600 dpi both ways
     // Taken after the hook has run: what it wrote becomes the middle of the page, between page
     // begin and page end.
-    std::vector<BYTE> records = Written();
-    drawing.insert(drawing.end(), records.begin(), records.end());
-    drawing.insert(drawing.end(), {0x61, 0, 0, 0});
-    std::vector<BYTE> stream = {0xF4, 0, 0, 0, 0, 0, 0, 0, 0xF5, 0, 0, 0};
-    for (int k = 0; k < 4; k++) stream.push_back(BYTE(drawing.size() >> (8 * k)));
-    stream.insert(stream.end(), drawing.begin(), drawing.end());
-    jobdecode::Result r = jobdecode::Decode(stream.data(), stream.size(), false);
+    drawing.add(drawtest::Bytes{Written()}).b({0x61, 0, 0, 0});
+    drawtest::Bytes stream;
+    stream.b({0xF4, 0, 0, 0, 0, 0, 0, 0, 0xF5, 0, 0, 0}).d(DWORD(drawing.v.size())).add(drawing);
+    jobdecode::Result r = jobdecode::Decode(stream.v.data(), stream.v.size(), false);
     if (!r.ok) return why = "stream: " + r.error + " at " + std::to_string(r.errorOffset), false;
     std::vector<jobdecode::NotDrawn> notDrawn;
     if (!jobdecode::RenderPage(r.records, 1, 0, out, notDrawn, why)) return false;
@@ -214,11 +220,7 @@
   // The engine's drawing of the same path; `solidArea` draws it with a solid brush instead.
   bool EnginePage(const Case &c, PATHOBJ *path, bool solidArea, EngineBitmap &out) {
     OneBitPattern pattern(c.patternSide ? c.patternSide : 8);
-    std::vector<ULONG> entries = {0x2040C0, 0xF0E0A0};
-    XLATEOBJ xlate = {};
-    xlate.flXlate = XO_TABLE;
-    xlate.cEntries = 2;
-    xlate.pulXlate = entries.data();
+    TableXlate xlate(0x2040C0, 0xF0E0A0);  // the pattern's two colours, as in DriverPage
     Case solid = c;
     if (solidArea) solid.brush = kSolid;
     // A copy, because the engine call takes a non-const pointer and the style may be removed
